The road-ahead tests check that a traced road stays inside its area until its last point, but the shared check only asks that the last point is outside, not where. The bend test works out its own side, and no case in this file takes a road out below the car, so a wrong lower limit would go unnoticed. The tests should state the edge at which the road is expected to leave, and fail if it crosses a different one. Also cover roads that leave at the lower edge: bends in both directions that turn back, and a straight walk with negative `dx`.

`expectLeavesOnlyAtTheEnd` takes a drawing and its input, converts each point to coordinates relative to the curve origin, and tests them against four limits: `-in.curveOriginX`, `in.curveOriginX`, `in.limitY` and 25. Every point before the last has to be inside, and the final expectation only says that `d.road.back()` is not inside. That expectation combines four different exits into one boolean. A road that should run out at the top but ends below the car satisfies it just as well.

The bend test already feels this gap. It carries an `expectedSide` of -1 or +1, recomputes `x` after calling the helper, and branches to compare it with -30 or 30. The straight-road test and the test that reads the measured data file call the same helper without telling it which edge they expect. The lower limit is worse off: the comment in the bend test says that the road leaves sideways before the bottom edge, so that test deliberately avoids it.

I want the expected edge to be an argument of the helper. The alternative is to keep the helper as it is and repeat the comparison from the bend test wherever it matters, but that means one more branch and one more copy of the limits for each case. The helper already has the input and the last point, so it can compare all four limits in one place. A scoped enumeration also reads better at the call site than a signed integer, which has no natural value for up and down.

The helper should require that the named edge is crossed and that the other three are not. For each limit I compare the crossing with whether that edge is the expected one, so a last point beyond a corner fails instead of passing for either edge. The existing checks stay: the size assertion, the inside test for each earlier point, and the outside test for the last. For the bend test, `Left` with an origin x of 30 means `x < -30`, and `Right` means `x > 30`. These are exactly the comparisons it makes now, so its own branch can go. Its failure messages show the curvature today, and a scoped trace keeps that information.

The difference shows on the straight road with origin (100, 300) and `limitY` -200. Its last point is one pixel beyond the upper edge, at relative y -201. The present helper accepts that point, but it would equally accept a last point at relative y 26. With `Upper` as the expected edge, -201 still passes, while 26 fails twice: the upper edge is not crossed and the lower one is.

To reach the lower edge with a bend, the area has to be wide enough for the road to turn round. `ComputeRoadAheadWith` stops once y exceeds 25 and counts y equal to 25 as inside. With a curvature of 0.02 the radius is 50 m, so the road drifts about 100 pixels aside, well within a half width of 150, and rises only about 50 pixels. On the way down with `dx` 1.0, it first passes the limit at a relative y of about 25.6, which rounds to 26. The point before it is at about 24.7 and rounds to 25, which the helper still treats as inside. This matters because the helper sees rounded points while the walk compares unrounded ones. A curvature of -0.02 gives the mirror image with the same y values.

The bend alone does not pin the limit to the pixel in an obvious way, so I also want a straight walk with `dx` -1.0, which the walk permits because it rejects only a zero or non-finite step. From origin (100, 300) it goes down one pixel per record: relative y 25 is still inside, and 26 leaves. That makes 27 points including the origin, with the last at (100, 326). A limit of 24 or 26, or a comparison that excludes the edge itself, changes that count.

The measured-data case expects the right edge, since its records turn to a curvature of -0.05 after the straight part. It keeps its own expectation on the last x. Only test code needs to change, because the walk already behaves as these cases require.

@@ -44,8 +44,12 @@
     return out;
 }
 
-// Every point but the last lies inside the area; the last lies outside it.
-void expectLeavesOnlyAtTheEnd(const RoadAheadDrawing& d, const RoadAheadInput& in) {
+// The edges of the area around the origin.
+enum class RoadEdge { Left, Right, Upper, Lower };
+
+// Every point but the last lies inside the area; the last lies beyond the
+// given edge and beyond no other.
+void expectLeavesOnlyAtTheEnd(const RoadAheadDrawing& d, const RoadAheadInput& in, RoadEdge edge) {
     ASSERT_GE(d.road.size(), 2u);
     auto inside = [&](QPoint p) {
         int x = p.x() - in.curveOriginX, y = p.y() - in.curveOriginY;
@@ -53,6 +57,11 @@
     };
     for (std::size_t i = 0; i + 1 < d.road.size(); ++i) EXPECT_TRUE(inside(d.road[i])) << "point " << i;
     EXPECT_FALSE(inside(d.road.back()));
+    const int x = d.road.back().x() - in.curveOriginX, y = d.road.back().y() - in.curveOriginY;
+    EXPECT_EQ(x < -in.curveOriginX, edge == RoadEdge::Left) << "left edge, x " << x;
+    EXPECT_EQ(x > in.curveOriginX, edge == RoadEdge::Right) << "right edge, x " << x;
+    EXPECT_EQ(y < in.limitY, edge == RoadEdge::Upper) << "upper edge, y " << y;
+    EXPECT_EQ(y > 25, edge == RoadEdge::Lower) << "lower edge, y " << y;
 }
 
 }  // namespace
@@ -63,7 +72,7 @@
     ASSERT_EQ(d.road.size(), 202u);  // origin + 201 steps: the step to y = -201 leaves
     EXPECT_EQ(d.road.front(), QPoint(100, 300));
     for (std::size_t i = 0; i < d.road.size(); ++i) EXPECT_EQ(d.road[i], QPoint(100, 300 - int(i))) << i;
-    expectLeavesOnlyAtTheEnd(d, in);
+    expectLeavesOnlyAtTheEnd(d, in, RoadEdge::Upper);
 
     // dx 2.5: steps of 2.5 pixels, rounded to whole pixels, last one at -202.5.
     const RoadAheadDrawing coarse = walk(input(0, 1000, 2.5, 100, 300, -200), std::vector<double>(1000, 0.0));
@@ -75,22 +84,35 @@
 TEST(RoadAheadGeometry, bendsLeaveAtTheirSideEdge) {
     struct Case {
         double curvature;
-        int expectedSide;  // -1 left edge, +1 right edge
+        RoadEdge edge;
     };
-    for (Case c : {Case{0.05, -1}, Case{-0.05, +1}}) {
+    for (Case c : {Case{0.05, RoadEdge::Left}, Case{-0.05, RoadEdge::Right}}) {
+        SCOPED_TRACE(c.curvature);
         // A radius of 20 m against a half width of 30 px: the road turns back
         // down and leaves sideways before the bottom edge.
         const RoadAheadInput in = input(0, 5000, 1.0, 30, 300, -200);
         const RoadAheadDrawing d = walk(in, std::vector<double>(5000, c.curvature));
-        expectLeavesOnlyAtTheEnd(d, in);
-        const int x = d.road.back().x() - in.curveOriginX;
-        if (c.expectedSide < 0)
-            EXPECT_LT(x, -30) << c.curvature;
-        else
-            EXPECT_GT(x, 30) << c.curvature;
+        expectLeavesOnlyAtTheEnd(d, in, c.edge);
         // The first segment points straight up, whatever the curvature.
         EXPECT_EQ(d.road[1], QPoint(30, 299));
     }
+}
+
+TEST(RoadAheadGeometry, roadsThatComeBackDownLeaveAtTheLowerEdge) {
+    for (double curvature : {0.02, -0.02}) {
+        SCOPED_TRACE(curvature);
+        // A radius of 50 m against a half width of 150 px: the road has room
+        // to turn round and passes the car's height before any side edge.
+        const RoadAheadInput in = input(0, 1000, 1.0, 150, 300, -200);
+        expectLeavesOnlyAtTheEnd(walk(in, std::vector<double>(1000, curvature)), in, RoadEdge::Lower);
+    }
+
+    // A negative dx walks straight down: y = 25 is still inside, y = 26 leaves.
+    const RoadAheadInput in = input(0, 1000, -1.0, 100, 300, -200);
+    const RoadAheadDrawing d = walk(in, std::vector<double>(1000, 0.0));
+    ASSERT_EQ(d.road.size(), 27u);  // origin + 26 steps
+    EXPECT_EQ(d.road.back(), QPoint(100, 326));
+    expectLeavesOnlyAtTheEnd(d, in, RoadEdge::Lower);
 }
 
 TEST(RoadAheadGeometry, curvatureOfOneHundredthTurnsOneRadianOverOneHundredRecords) {
@@ -158,7 +180,7 @@
     const RoadAheadInput in = input(50, file.count(), 1.0, 30, 300, -250);
     RoadAheadDrawing d;
     ComputeRoadAhead(in, file, d);
-    expectLeavesOnlyAtTheEnd(d, in);
+    expectLeavesOnlyAtTheEnd(d, in, RoadEdge::Right);
     EXPECT_EQ(d.road[50], QPoint(30, 250)) << "straight for the 50 records up to record 100";
     EXPECT_GT(d.road.back().x(), 60) << "then a right bend";
 
